An update feed can carry an item's release notes in several languages, as repeated description elements marked with xml:lang. Today the marking is ignored and the last description in the item is taken, so a German user may be offered French notes.

Where an item has several descriptions, we want the one that best fits the user's preferred languages. Unmarked notes should be the fallback when no marked ones fit, and an empty translation should not displace text. Items with a single description, or with only unmarked ones, must read as they do now, and callers should need no change.

The description branch of readItem() assigns the text of each description element straight to item.description. When an item has more than one, each assignment overwrites the previous one, so the last element in document order wins. Nothing in that branch looks at the element's attributes, so an xml:lang mark has no effect on the result.

That matters because description holds the release notes, which are probably the text a user reads before deciding on an update. A publisher who wants to translate them has no working way to do it within one item. Adding a French description after the English one replaces the notes for everybody. xml:lang is the standard XML attribute for this purpose, so honouring it needs no new element in the feed's own namespace.

Take an item with an unmarked "Fixes", then "Korrekturen" marked de, then "Corrections" marked fr, and suppose the user's languages are "de-AT" followed by "de". The present code returns "Corrections", simply because it comes last. With the new code the unmarked text gets place 2, since it ranks just after the two user languages. The German one gets place 0, because "de" covers "de-AT", and the French one gets place 3. The lowest place wins, so the item keeps "Korrekturen".

The languages come from QLocale().uiLanguages(), which lists them in order of preference. I take the default locale rather than QLocale::system(), so a language that the application sets with QLocale::setDefault() is respected, and a test can fix the language in the same way. An extra parameter on parse() would be more explicit, but the updater calls it with just the reply body and the feed address, and the tests call it with two arguments as well. I therefore read the list once inside parse() and pass it to readItem(), so every item in one document is judged against the same list.

Matching by string equality is not enough. Feeds commonly say "de" where the user's language is "de-AT", and uiLanguages() may also include the script, as in "de-Latn-AT". A plain prefix test would accept "de" for that last form but reject "de-AT". So coversLanguage() requires the first subtag to be equal and the remaining subtags of the feed's tag to occur in the user's language in the same order. The comparison ignores case, because language tags are case-insensitive.

The first subtag needs its own check. Without it, a tag such as "at" would match the region in "de-AT", although the two have nothing to do with each other. The same rule keeps "zh-Hant" away from a user with "zh-Hans-CN", because the script subtag is never found. It also means that "de-CH" does not fit a user who has only "de-AT" and "de". I accept that strictness, because guessing that one region's or script's text suits another is wrong often enough, and publishers can mark general notes with the bare language.

Several tags can cover the same user language, so the place alone does not decide. For "de-AT", both "de" and "de-AT" get place 0, and the one with more subtags should win whichever comes first in the document. LanguageFit therefore holds the place and the number of parts, and suitsBetter() looks at the parts only when the places are equal. In that example the fits are 0 with 1 part and 0 with 2 parts, and the second one is kept.

Unmarked text ranks behind any language the user lists and ahead of a language the user does not list. One consequence deserves a thought: a user who prefers English but also lists German gets the German notes if the English ones are unmarked. The code cannot know that unmarked text is English, and the publisher resolves the matter by marking it. When every description is in a foreign language, they all share the same fit and the last one is taken, which is what happens today.

Ties need care because they decide whether existing feeds read the same. Apart from an empty marked one, a new description is rejected only when the kept one is strictly better, so two unmarked descriptions still resolve to the last. A lone description with text is accepted whatever its mark, because there is no earlier fit to compare with. This is why the fit is a std::optional that starts out empty, instead of some artificial worst value.

A marked description with no text is most likely a translation that has not been written yet. Letting it win on language would hide notes that do exist, so it is passed over. I limit this to marked elements, because an empty unmarked description after another unmarked one gives an empty result today, and that case should not shift. The check is for truly empty text, so an element containing only whitespace still counts as having text.

The order of reading is the other trap. The attribute has to be copied into a QString before readElementText(), since that call moves the reader past the start element and its attributes with it. The enclosure branch just below already carries a comment about the same hazard. The text must also be read even when it is going to be discarded, because that call is what consumes the element and lets the loop go on at the next sibling.

A test should set the default locale to Austrian German and parse items with the descriptions in different orders, checking that "de-AT" beats "de", that "de" beats unmarked text, and that unmarked text beats "fr" even when the French comes last. It should also pin down the empty German description next to unmarked text, a single foreign description, and two unmarked ones where the last still wins. The default locale must be restored afterwards, so that other tests do not inherit it.

@@ -1,11 +1,13 @@
 /*
  * Reads an update feed into items and picks the one to offer. parse() walks the channels and gives
  * each item element to readItem(), which has to consume it to its end so that the outer loop goes
- * on at the next sibling. newestUpdate() then filters the items by channel and ranks them with
+ * on at the next sibling. Of several descriptions in an item, readItem() keeps the one that suits
+ * the user's languages best. newestUpdate() then filters the items by channel and ranks them with
  * compareVersions().
  */
 #include "host/updates/appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -13,9 +15,53 @@
 
 namespace {
 
-AppcastItem readItem(QXmlStreamReader &xml, const QUrl &feedUrl)
+// How well a description suits the user. The lower place is the better one; between equal places
+// the tag with more parts is, so "de-AT" wins over "de".
+struct LanguageFit {
+    qsizetype place = 0;
+    qsizetype parts = 0;
+};
+
+bool suitsBetter(const LanguageFit &a, const LanguageFit &b)
+{
+    return a.place != b.place ? a.place < b.place : a.parts > b.parts;
+}
+
+// Whether a tag of the feed covers one of the user's languages, both split into their parts. The
+// first parts must be equal, and the tag's other parts must occur in the language in the same
+// order: "de" and "de-AT" cover "de-Latn-AT", "de-CH" does not.
+bool coversLanguage(const QStringList &tag, const QStringList &language)
+{
+    // Without this, "at" would match the region of "de-AT".
+    if (tag.first().compare(language.first(), Qt::CaseInsensitive) != 0)
+        return false;
+    qsizetype matched = 0;
+    for (const QString &part : language) {
+        if (matched < tag.size() && part.compare(tag[matched], Qt::CaseInsensitive) == 0)
+            ++matched;
+    }
+    return matched == tag.size();
+}
+
+// Rates a language tag against the user's languages, which are in order of preference.
+LanguageFit languageFit(const QString &tag, const QStringList &languages)
+{
+    // Text without a tag comes after the user's languages and before a foreign one.
+    if (tag.isEmpty())
+        return {languages.size(), 0};
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (coversLanguage(parts, languages[i].split(QLatin1Char('-'))))
+            return {i, parts.size()};
+    }
+    return {languages.size() + 1, 0};
+}
+
+AppcastItem readItem(QXmlStreamReader &xml, const QUrl &feedUrl, const QStringList &languages)
 {
     AppcastItem item;
+    // The fit of the description kept so far; none before the first.
+    std::optional<LanguageFit> descriptionFit;
     while (xml.readNextStartElement()) {
         // Matched by namespace address, not by prefix, so a feed may bind any prefix to it.
         const bool ours = xml.namespaceUri() == kNamespace;
@@ -30,7 +76,18 @@
             item.critical = true;
             xml.skipCurrentElement();
         } else if (!ours && name == QLatin1String("description")) {
-            item.description = xml.readElementText();
+            // Read before readElementText(), which moves the reader on.
+            const QString tag
+                = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+            const QString text = xml.readElementText();
+            const LanguageFit fit = languageFit(tag, languages);
+            // A translation left empty must not hide notes that exist.
+            const bool emptyTranslation = !tag.isEmpty() && text.isEmpty();
+            // Of equally good descriptions the last one counts.
+            if (!emptyTranslation && (!descriptionFit || !suitsBetter(*descriptionFit, fit))) {
+                item.description = text;
+                descriptionFit = fit;
+            }
         } else if (!ours && name == QLatin1String("enclosure")) {
             // Read before skipCurrentElement(), which moves the reader on and replaces the current
             // attributes.
@@ -59,6 +116,8 @@
     QXmlStreamReader xml(document);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss"))
         return std::nullopt;
+    // From the default locale, so that a language set by the application is respected.
+    const QStringList languages = QLocale().uiLanguages();
     bool sawChannel = false;
     std::vector<AppcastItem> items;
     while (xml.readNextStartElement()) {
@@ -72,7 +131,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml, feedUrl);
+            AppcastItem item = readItem(xml, feedUrl, languages);
             if (!item.version.isEmpty() && item.url.isValid() && !item.url.isEmpty())
                 items.push_back(std::move(item));
         }
